Three of the succession tests loop over their cases and call SetUp and TearDown by hand inside the loop, on top of the calls the framework makes. A fatal check in one case therefore hides the cases after it, and state kept by the fixture can leak between rounds. Please give each case of these three tests its own fixture and its own entry in the test report, with every present check kept. The flight cases also lack a choice between two own cities and the first draw between two hostile ones; please cover both.

The three tests concerned are the one where a fallen ruler's realm passes to the bandits, the one where the realm breaks up for want of an heir, and the one where generals flee a fallen city. Each runs a for loop whose body opens with SetUp() and closes with TearDown(). The framework also calls both around the whole test, so with the six flight cases SetUp runs seven times on one fixture object. The comment in the first of these tests admits this and asks both functions to bear being called twice in a row.

They do not bear it entirely. The base fixture's SetUp stores the current data::Setup in a member and then installs the built-in rules. A second SetUp without a TearDown in between stores the built-in rules over the saved value, so the final TearDown can no longer restore what stood there before the test. That is harmless while the process starts with built-in rules, but it breaks the fixture's promise to leave things as it found them.

Some state also survives a manual restart. The scripted random source and the recording host are members of the fixture, so they live through every round of a loop. In the first test, host.Mark(army) notes an army by its address, and the restart clears the host's call log but not those marks. A later army that happens to get the same address would look marked. No present check trips over this, but the rounds are less independent than they look.

The second weakness is how failures are reported. The flight loop contains ASSERT_NE(army, nullptr), and the break-up loop contains an ASSERT_EQ on the number of armies. A fatal assertion returns from the function that holds it, so it leaves the whole test. If the first flight case produced no army, the other five would never run, and the manual TearDown of that round would be skipped as well.

The smallest remedy would be a helper that calls TearDown() and then SetUp() at the top of each round. It would keep the saved rules intact, but it would leave the shared members and the early exit as they are. Non-fatal checks are no way out of the early exit either, because the lines after ASSERT_NE dereference army. What the cases need is one fixture object each, and GoogleTest already provides that.

For the bandit inheritance the only variable is whether the map is on show, so a bool parameter with ::testing::Bool() fits. onMap comes from GetParam(), and the scene, the view and the expectations on SetCity and SetFlag follow from it as before. A name generator turns the two values into OffTheMap and OnTheMap, which reads better in a report than an index. The comment about SetUp running twice goes away, because it stops being true.

The break-up test has two cases that differ in preparation rather than in data. When 贼 falls nothing has to be prepared, whereas for 乙 the lair 贼寨 must first leave its owner and the bandit king must go out of play. A parameter with a flag such as banditsOutOfPlay would only move that if into another place. I prefer a small fixture with one shared function that takes the fallen ruler's name, and two plain tests that call it. Each test then shows its own situation.

That shape has two consequences to check. The shared function returns void, so the ASSERT_EQ inside it remains legal; if it fails, the function ends and so does that one test, because the call is its last statement. The lair is also given up before the scene is set to Map, whereas today the scene is set first. The map test for the fleeing army already pins that RemoveCity calls nothing on the host, so this order should make no difference to the recorded calls.

Taking the name as const std::string& also settles a small awkwardness. The present code copies c.fallen into a std::string and explains in a comment that a plain pointer could be neither compared by content nor joined with other text. With a string parameter the comparison with "贼" that chooses the home city works directly, and neither the local copy nor its comment is needed.

The flight test is a true table, so its rows become parameters of a struct at namespace scope. The field what becomes name and holds letters only, since GoogleTest accepts only letters, digits and underscores in a generated test name. I also give the struct a PrintTo, because without it the framework prints the raw bytes of a struct it does not know, pointers included. That needs <ostream>, which I include directly.

With the table open I also fill two gaps in the choice of a refuge. The present rows draw between two free cities both ways, but between two hostile ones only with a draw of 1. No row has more than one own city. The rule stated above the table is that own cities come before free ones, free ones before hostile ones, and that the draw counts within the best group. Both missing situations follow from that rule without any new assumption.

Take concrete values. For the neighbours 敌一 under 甲 and 敌二 under 丙, the present row with a draw of 1 expects 敌二; the new row with a draw of 0 expects 敌一. For 己一, 敌城 and 己二, where the first and last belong to 乙, a draw of 1 must give 己二. A rule that counted the draw over all three neighbours would give 敌城 instead, so the hostile city in the middle is what gives this row its value.

The flight checks themselves stay the same: the order of the generals, the commander 勇 and adviser 谋, the state 3, the 700 left in the city, no marker, and an empty random source at the end. That last check matters more with a fresh source per case, because a leftover number now belongs to exactly one case. The only neighbour still gets an empty list of draws, and the scripted source reports a failure if a number is asked for anyway.

What changes for someone running the tests is the names. The three entries under SuccessionTest become entries of three suites whose names begin with Succession, and the parameterised ones carry an instance prefix and a case name. A filter on the exact present names would need adjusting, while a pattern such as *Succession* matches them all. I also state at the base fixture that a case needing its own world is a test of its own, so that the next table does not bring the manual restart back.

@@ -1,6 +1,7 @@
 // Moves of generals, cities changing hands, the choice of leaders, a fallen ruler's realm and the flight of
 // a fallen city's generals.
 #include <functional>
+#include <ostream>
 
 #include "WarTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 // Kings 甲, 乙, 丙 and 贼 and cities such as 甲城, 乙城, 乙关, 空城 and 贼寨 come ready made from ThreeRealms;
 // the tests below look them up by name and add further ones only where a case needs them.
+// A case that needs a world of its own is a test of its own: SetUp and TearDown are left to the framework.
 class SuccessionTest : public ThreeRealms {};
 
 // ---- Moves of one general ----
@@ -296,70 +298,57 @@
 
 // ---- A fallen ruler ----
 
-TEST_F(SuccessionTest, AFallenRulersRealmPassesToTheBandits) {
-  for (bool onMap : {false, true}) {
-    SCOPED_TRACE(onMap ? "on the map" : "off the map");
-    // The framework has already run SetUp before the body and runs TearDown once more after it, so
-    // both have to bear being called twice in a row.
-    SetUp();
-    host.scene = onMap ? campaign::SceneType::Map : campaign::SceneType::ToWar;
-    host.view = onMap;
-    AddCity("乙堡", "乙", 20000);
-    Serve("乙守", C("乙城"), 70, 20);
-    C("乙城").Major = "乙守";
-    Serve("乙关守", C("乙关"));
-    InfoBean::Army& army = March("乙", {"乙行", "乙从"});
-    host.Mark(army);
-    World().GetKingInfo(1).Morvus.Set(0, 3);
-
-    // MoveKing handles the whole realm in one call: cities, the generals in them, armies and the
-    // generals marching with them.
-    Ctrl().MoveKing(KingIndex("乙"));
-
-    InfoBean::King& fallen = K("乙");
-    EXPECT_EQ(fallen.Active, 0);
-    EXPECT_TRUE(fallen.Cities.Empty());
-    EXPECT_EQ(*fallen.Morvus.Find(0), 3);  // his stock stays with his record
-    for (const char* name : {"乙城", "乙关", "乙堡"}) {
-      EXPECT_EQ(C(name).King, "贼") << name;
-      EXPECT_TRUE(K("贼").Cities.Contains(name)) << name;
-      // Called is compared with onMap, so the host must be told of each city on the map and must
-      // stay untouched off it.
-      EXPECT_EQ(host.Called("SetCity " + std::to_string(CityIndex(name))), onMap) << name;
-    }
-    EXPECT_EQ(C("乙城").Major, "乙守");  // the governors stay
-    for (const char* name : {"乙守", "乙关守", "乙行", "乙从"}) EXPECT_EQ(G(name).King, "贼") << name;
-    // The army is neither dissolved nor replaced; it marches on under the new ruler.
-    EXPECT_EQ(army.King, "贼");
-    EXPECT_EQ(host.Called("SetFlag 贼"), onMap);
-    ExpectSound();
-    TearDown();
+// The parameter tells whether the ruler falls while the map is on show.
+class SuccessionRealmPassesTest : public SuccessionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SuccessionRealmPassesTest, AFallenRulersRealmPassesToTheBandits) {
+  const bool onMap = GetParam();
+  host.scene = onMap ? campaign::SceneType::Map : campaign::SceneType::ToWar;
+  host.view = onMap;
+  AddCity("乙堡", "乙", 20000);
+  Serve("乙守", C("乙城"), 70, 20);
+  C("乙城").Major = "乙守";
+  Serve("乙关守", C("乙关"));
+  InfoBean::Army& army = March("乙", {"乙行", "乙从"});
+  host.Mark(army);
+  World().GetKingInfo(1).Morvus.Set(0, 3);
+
+  // MoveKing handles the whole realm in one call: cities, the generals in them, armies and the
+  // generals marching with them.
+  Ctrl().MoveKing(KingIndex("乙"));
+
+  InfoBean::King& fallen = K("乙");
+  EXPECT_EQ(fallen.Active, 0);
+  EXPECT_TRUE(fallen.Cities.Empty());
+  EXPECT_EQ(*fallen.Morvus.Find(0), 3);  // his stock stays with his record
+  for (const char* name : {"乙城", "乙关", "乙堡"}) {
+    EXPECT_EQ(C(name).King, "贼") << name;
+    EXPECT_TRUE(K("贼").Cities.Contains(name)) << name;
+    // Called is compared with onMap, so the host must be told of each city on the map and must
+    // stay untouched off it.
+    EXPECT_EQ(host.Called("SetCity " + std::to_string(CityIndex(name))), onMap) << name;
   }
-}
-
-TEST_F(SuccessionTest, WithNoHeirInPlayTheRealmBreaksUp) {
-  struct Case {
-    const char* what;
-    const char* fallen;
-    // Both cases leave nobody to inherit: either the heir is the one who falls, or he was out of
-    // play before.
-    bool banditsOutOfPlay;
-  };
-  for (const Case& c :
-       {Case{"the bandit ruler himself falls", "贼", false}, Case{"the bandits are out of play already", "乙", true}}) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  EXPECT_EQ(C("乙城").Major, "乙守");  // the governors stay
+  for (const char* name : {"乙守", "乙关守", "乙行", "乙从"}) EXPECT_EQ(G(name).King, "贼") << name;
+  // The army is neither dissolved nor replaced; it marches on under the new ruler.
+  EXPECT_EQ(army.King, "贼");
+  EXPECT_EQ(host.Called("SetFlag 贼"), onMap);
+  ExpectSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SuccessionRealmPassesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnTheMap" : "OffTheMap");
+                         });
+
+// Two situations leave nobody to inherit: either the heir is the one who falls, or he was out of play
+// before. The realm has to break up in the same way in both.
+class SuccessionRealmBreaksUpTest : public SuccessionTest {
+ protected:
+  // Gives the ruler men and an army, lets him fall on the map and checks what becomes of his realm.
+  void FallWithoutAnHeir(const std::string& fallen) {
     host.scene = campaign::SceneType::Map;
     host.view = true;
-    if (c.banditsOutOfPlay) {
-      // The lair goes first, so that the bandit king does not leave play while still owning a
-      // city.
-      Ctrl().RemoveCity(C("贼寨"));
-      K("贼").Active = 0;
-    }
-    // As a std::string the name is compared by content and can be joined with other text; the
-    // plain pointer would allow neither.
-    const std::string fallen = c.fallen;
     InfoBean::City& home = C(fallen == "贼" ? "贼寨" : "乙城");
     Serve("守" + fallen, home, 80, 40);
     Serve("副" + fallen, home, 40, 80);
@@ -399,76 +388,94 @@
     Ctrl().AddPersonToCity(G("守" + fallen), C("甲城"));
     EXPECT_FALSE(home.Persons.Contains("守" + fallen));
     ExpectSound();
-    TearDown();
   }
+};
+
+TEST_F(SuccessionRealmBreaksUpTest, WhenTheBanditRulerHimselfFalls) { FallWithoutAnHeir("贼"); }
+
+TEST_F(SuccessionRealmBreaksUpTest, WhenTheBanditsAreOutOfPlayAlready) {
+  // The lair goes first, so that the bandit king does not leave play while still owning a city.
+  Ctrl().RemoveCity(C("贼寨"));
+  K("贼").Active = 0;
+  FallWithoutAnHeir("乙");
 }
 
 // ---- Flight ----
 
-TEST_F(SuccessionTest, TheGeneralsOfAFallenCityFleeTowardsTheBestNeighbour) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<const char*, const char*>> neighbours;  // name, ruler
-    // The numbers handed to the random source. With several neighbours one draw is taken even if a
-    // single city is best; with one neighbour none is taken.
-    std::vector<int> draws;
-    const char* end;
-  };
-  // Own cities come before free ones and free ones before hostile ones; the draw counts within the
-  // best group. In the first case 0 means 己城, though 敌城 is first on the roads, and with two
-  // hostile cities 1 means 敌二.
-  const Case cases[] = {
-      {"an own city among three", {{"敌城", "甲"}, {"己城", "乙"}, {"荒城", ""}}, {0}, "己城"},
-      {"two free cities: the first drawn", {{"荒一", ""}, {"荒二", ""}}, {0}, "荒一"},
-      {"two free cities: the second drawn", {{"荒一", ""}, {"荒二", ""}}, {1}, "荒二"},
-      {"a free city before a hostile one", {{"敌城", "甲"}, {"荒城", ""}}, {0}, "荒城"},
-      {"only hostile cities", {{"敌一", "甲"}, {"敌二", "丙"}}, {1}, "敌二"},
-      {"the only neighbour, whoever holds it", {{"敌城", "甲"}}, {}, "敌城"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    World().Paths().Drop();
-    InfoBean::City& city = AddCity("危城", "乙", 50000);
-    std::vector<std::pair<std::string, std::string>> roads;
-    for (const auto& [name, king] : c.neighbours) {
-      AddCity(name, king, 1000);
-      roads.emplace_back("危城", name);
-    }
-    Roads(roads);
-    Serve("勇", city, 90, 30);
-    Serve("谋", city, 40, 95);
-    city.Money = 700;
-    random.Push(c.draws);
-
-    // The order is needed: RemoveCity empties city.King, and that is why EscapeFromCity gets the
-    // old ruler's name as an argument.
-    Ctrl().RemoveCity(city);
-    Ctrl().EscapeFromCity(CityIndex("危城"), "乙");
-
-    InfoBean::Army* army = ArmyOf("乙");
-    ASSERT_NE(army, nullptr);
-    EXPECT_EQ(army->Generals, (std::vector<std::string>{"勇", "谋"}));
-    EXPECT_EQ(army->Major, "勇");
-    EXPECT_EQ(army->Wise, "谋");
-    // The fugitives carry nothing; the 700 stay in the city, as checked below.
-    EXPECT_EQ(army->Money, 0);
-    EXPECT_EQ(army->State, 3);
-    EXPECT_EQ(army->Start, "危城");
-    EXPECT_EQ(army->End, c.end);
-    EXPECT_FALSE(host.HasArmyMarker(*army));  // no map, no marker
-    EXPECT_TRUE(city.Generals.Empty());
-    EXPECT_EQ(city.King, "");
-    EXPECT_EQ(city.Major, "");
-    EXPECT_EQ(city.Wise, "");
-    EXPECT_EQ(city.Money, 700);
-    EXPECT_EQ(G("勇").King, "乙");
-    // No draw may be left over, so the number of draws is checked along with their effect.
-    EXPECT_TRUE(random.Empty());
-    ExpectSound();
-    TearDown();
+struct FlightCase {
+  const char* name;  // letters only, since it becomes part of the test's name
+  std::vector<std::pair<const char*, const char*>> neighbours;  // name, ruler
+  // The numbers handed to the random source. With several neighbours one draw is taken even if a
+  // single city is best; with one neighbour none is taken.
+  std::vector<int> draws;
+  const char* end;
+};
+
+// A failing case is reported by its name rather than by its bytes.
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+// Own cities come before free ones and free ones before hostile ones; the draw counts within the
+// best group. In the first case 0 means 己城, though 敌城 is first on the roads; with two own cities
+// 1 means 己二, though 敌城 stands between them; with two hostile cities 1 means 敌二.
+const FlightCase kFlightCases[] = {
+    {"OwnCityAmongThree", {{"敌城", "甲"}, {"己城", "乙"}, {"荒城", ""}}, {0}, "己城"},
+    {"SecondOfTwoOwnCities", {{"己一", "乙"}, {"敌城", "甲"}, {"己二", "乙"}}, {1}, "己二"},
+    {"FirstOfTwoFreeCities", {{"荒一", ""}, {"荒二", ""}}, {0}, "荒一"},
+    {"SecondOfTwoFreeCities", {{"荒一", ""}, {"荒二", ""}}, {1}, "荒二"},
+    {"FreeCityBeforeAHostileOne", {{"敌城", "甲"}, {"荒城", ""}}, {0}, "荒城"},
+    {"FirstOfTwoHostileCities", {{"敌一", "甲"}, {"敌二", "丙"}}, {0}, "敌一"},
+    {"SecondOfTwoHostileCities", {{"敌一", "甲"}, {"敌二", "丙"}}, {1}, "敌二"},
+    {"OnlyNeighbourWhoeverHoldsIt", {{"敌城", "甲"}}, {}, "敌城"},
+};
+
+class SuccessionFlightTest : public SuccessionTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(SuccessionFlightTest, TheGeneralsOfAFallenCityFleeTowardsTheBestNeighbour) {
+  const FlightCase& c = GetParam();
+  World().Paths().Drop();
+  InfoBean::City& city = AddCity("危城", "乙", 50000);
+  std::vector<std::pair<std::string, std::string>> roads;
+  for (const auto& [name, king] : c.neighbours) {
+    AddCity(name, king, 1000);
+    roads.emplace_back("危城", name);
   }
-}
+  Roads(roads);
+  Serve("勇", city, 90, 30);
+  Serve("谋", city, 40, 95);
+  city.Money = 700;
+  random.Push(c.draws);
+
+  // The order is needed: RemoveCity empties city.King, and that is why EscapeFromCity gets the
+  // old ruler's name as an argument.
+  Ctrl().RemoveCity(city);
+  Ctrl().EscapeFromCity(CityIndex("危城"), "乙");
+
+  InfoBean::Army* army = ArmyOf("乙");
+  ASSERT_NE(army, nullptr);
+  EXPECT_EQ(army->Generals, (std::vector<std::string>{"勇", "谋"}));
+  EXPECT_EQ(army->Major, "勇");
+  EXPECT_EQ(army->Wise, "谋");
+  // The fugitives carry nothing; the 700 stay in the city, as checked below.
+  EXPECT_EQ(army->Money, 0);
+  EXPECT_EQ(army->State, 3);
+  EXPECT_EQ(army->Start, "危城");
+  EXPECT_EQ(army->End, c.end);
+  EXPECT_FALSE(host.HasArmyMarker(*army));  // no map, no marker
+  EXPECT_TRUE(city.Generals.Empty());
+  EXPECT_EQ(city.King, "");
+  EXPECT_EQ(city.Major, "");
+  EXPECT_EQ(city.Wise, "");
+  EXPECT_EQ(city.Money, 700);
+  EXPECT_EQ(G("勇").King, "乙");
+  // No draw may be left over, so the number of draws is checked along with their effect.
+  EXPECT_TRUE(random.Empty());
+  ExpectSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, SuccessionFlightTest, ::testing::ValuesIn(kFlightCases),
+                         [](const ::testing::TestParamInfo<FlightCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SuccessionTest, OnTheMapTheFleeingArmyGetsAMarker) {
   host.scene = campaign::SceneType::Map;
